When cleaning a file or expanding its includes fails part-way, the target keeps its old text, but the caller's clean-up counts can keep matches from the abandoned pass. They then describe replacements that are in no file. After such a failure in `expandIncludes` or `cleanFile`, the counts should be what they were before the call. Successful runs must go on adding their matches as today.

Both `expandIncludes` and `cleanFile` give `makeCleanupStage` a pointer straight to the caller's `CleanupCounts`: `&report->cleanup` in the first and `counts` in the second. The stage adds the matches each rule replaced to whatever that pointer names. The target, however, is replaced only when the whole chain has finished. Anything thrown between those two points, such as an `EncodingError` late in the source or a write error inside `finish()`, abandons the text but not the numbers. `expandIncludes` catches the exception, reports it and returns with `report->cleanup` as the pass left it. `cleanFile` lets the exception out, and `*counts` is equally left as it was. The report's own contract says that `cleanup` is zero when the cleaned text was not written, so a fresh report breaks that contract after a failure.

Take a file with three comments that the rules remove, followed in a later piece by a byte that is not valid UTF-8, and counts that start at zero. The comment stage probably adds its matches as they close, which I still have to check. If so, the present code throws or reports the `EncodingError` and leaves a comment count of 3, while the target is unchanged. With the new code the count is back at 0. If the caller's comment count was already 5 from an earlier file, the present code leaves 8 and the new code leaves 5. Even if the stage adds its matches only while it finishes, a failing write at the very end has the same effect, because the writer comes after the clean-up.

I want one small guard that both functions share. `CountsGuard` copies the counts when it is made and writes that copy back when it is destroyed, unless `keep()` has been called. Setting the counts to `{}` in a catch block would be shorter, but these functions add to what the caller passes in, so zeroing would also lose matches from earlier successful calls. Counting into a local object and adding it at the end would need a sum over `CleanupCounts`, which ties this code to that type's layout. A copy and an assignment do not.

The guard has to be declared before the writer and the clean-up stage, so that it is destroyed after them and has the last word on the counts. In `expandIncludes` it sits inside the `try`, so the counts are restored before the handler sends its line. `keep()` comes only after `finish()` has returned, next to `rewritten = true` in `expandIncludes`, because only then is the target replaced. A null report or null counts pointer makes the guard do nothing. The entries in `report->includes` stay as they are, since they record which includes were tried.

A test should run `cleanFile` on text with a few matches and a bad byte at the end, using a small `pieceSize` and counts that are not zero. It should expect the exception and the starting counts. A second test should make the target's write fail in `expandIncludes` and expect `cleanup` unchanged and `rewritten` false. The successful cases should still give the same totals, because the stage goes on adding to the caller's object directly.

@@ -76,6 +76,28 @@
   CodePageList codePages_;
   std::size_t pieceSize_;
   std::vector<IncludeReport>& reports_;
+};
+
+// Puts a caller's clean-up counts back as they were when the pass that adds to them fails: its
+// text was not written, so its matches do not count. Made before the stages of the pass, so that
+// it goes after them. Null counts are left alone.
+class CountsGuard {
+ public:
+  explicit CountsGuard(CleanupCounts* counts) : counts_(counts) {
+    if (counts_ != nullptr) before_ = *counts_;
+  }
+  ~CountsGuard() {
+    if (counts_ != nullptr) *counts_ = before_;
+  }
+  CountsGuard(const CountsGuard&) = delete;
+  CountsGuard& operator=(const CountsGuard&) = delete;
+
+  // The text is written: what the pass added stays.
+  void keep() noexcept { counts_ = nullptr; }
+
+ private:
+  CleanupCounts* counts_;
+  CleanupCounts before_{};
 };
 
 // What one candidate's pass left.
@@ -213,17 +235,19 @@
     const std::string* alias_;
   };
   try {
+    CleanupCounts* const counts = report != nullptr ? &report->cleanup : nullptr;
+    CountsGuard guard(counts);
     platform::SpillRoom spill = platform::SpillRoom::besideFile(targetFile, spillMemory);
     WriterStage writer(targetFile, services.sys, mayFlush, &spill);
     PieceIndex marks;
     const std::unique_ptr<text::TextSink> cleanup =
-        makeCleanupStage(writer, services.sys, report != nullptr ? &report->cleanup : nullptr,
-                         kDefaultHoldBudget, &marks, &spill);
+        makeCleanupStage(writer, services.sys, counts, kDefaultHoldBudget, &marks, &spill);
     PlainIncludes merger(services, codePages, pieceSize, report, targetFile, targetAlias);
     IncludeStage includes(*cleanup, baseFile, merger, services.sys, lineBudget, &marks, &spill);
     convert::decodeFileTo(targetFile, codecs::kUtf8CodePage, services.sys, includes, nullptr,
                           nullptr, pieceSize);
     includes.finish();
+    guard.keep();
     if (report != nullptr) report->rewritten = true;
   } catch (...) {
     platform::reportCurrentException(services.diagnostics);
@@ -232,6 +256,7 @@
 
 void cleanFile(const std::string& sourceFile, const std::string& targetFile,
                const platform::SysCalls& sys, CleanupCounts* counts, std::size_t pieceSize) {
+  CountsGuard guard(counts);
   platform::SpillRoom spill = platform::SpillRoom::besideFile(targetFile);
   WriterStage writer(targetFile, sys, true, &spill);
   const std::unique_ptr<text::TextSink> cleanup =
@@ -239,6 +264,7 @@
   convert::decodeFileTo(sourceFile, codecs::kUtf8CodePage, sys, *cleanup, nullptr, nullptr,
                         pieceSize);
   cleanup->finish();
+  guard.keep();
 }
 
 }  // namespace ravelkin::pipeline
